The location log writes each timestamp in the local zone of the device, but the exact-byte row test converts to a single offset, -06:00, and its samples all start from the same UTC moment. A row with the wrong date after midnight, a dropped half hour in the offset, or a timestamp that arrives in another offset would go unnoticed there. Please have that test also cover a positive offset with a half hour, local dates after and before the UTC date, and a sample whose timestamp is not in UTC. The present cases must keep their expected bytes.

The row test feeds a `LocationSample` and an expected `QByteArray` from its table into one comparison, and that comparison always builds `QTimeZone(-6 * 3600)`. The zone is therefore part of the test body and not part of a case. All three table rows, "typical", "rounded" and "invalid values kept", expect the same leading text, `2026-10-16T12:00:00-06:00`. They differ in the numeric columns only, so the table says a lot about decimals and little about time.

That matters because `LocationLog::row` takes the zone as a parameter that defaults to `QTimeZone::systemTimeZone()`. A log written on a device carries whatever offset that device has, which may be positive or include a half hour. The date is also part of the timestamp, and near midnight the local date is not the UTC date. A wrong date would put a position on the wrong day while the rest of the row still looked plausible.

The sample time is 18:00 UTC, which is 12:00 at -06:00 on the same date. If the code converted the clock time but took the date from the UTC value, the "typical" case would still pass. With the zone at +09:00, the same sample has to give `2026-10-17T03:00:00+09:00`, while that faulty code would give `2026-10-16T03:00:00+09:00`. At +05:30 the expected text is `2026-10-16T23:30:00+05:30`, which fails if the minutes are lost either in the clock time or in the offset text.

I make the offset a column of the existing table, named `offsetSeconds`, and build the zone from it in the comparison. The alternative is a second test that checks only the start of the row, but the existing one already compares whole rows, and a separate test would repeat its structure for a weaker check. A whole-row comparison also confirms that the numeric columns stay as they are when the zone changes. The column holds an `int` because `QTimeZone` is already constructed from seconds here, and an `int` needs no metatype consideration in the test data.

I keep to fixed offsets and do not use named zones. The present comment explains that a fixed offset makes the expected text independent of the machine's own zone, and that reason still holds with several offsets. A named zone would add a dependency on the zone data installed on the machine and on daylight-saving rules, which these cases do not need. The comment does have to change, since it speaks of one offset of -21600 seconds.

The opposite date change needs a different sample time, because 18:00 UTC would only reach the previous day with an offset of more than 18 hours to the west. I set the timestamp to 02:30 UTC on 1 January 2027 and keep -06:00, so the expected text is `2026-12-31T20:30:00-06:00`. This one case pins the day, the month and the year together. The helper `sample()` stays as it is, since assigning a field on a copy is how the "rounded" and "invalid values kept" cases already vary their input.

The last case concerns the input and not the output. A `QDateTime` can carry its own offset, so I convert the usual timestamp with `toOffsetFromUtc(9 * 3600)`, which keeps the instant but reads as 03:00 on 17 October. The row at -06:00 must then be exactly the "typical" row. Code that read the date and clock fields without converting them from the sample's own offset would fail here, although every UTC input might pass.

The three present cases receive `-6 * 3600` in the new column, so their inputs and expected bytes are unchanged. The comment above `sample()` lists the local times that the tests expect, so it has to mention +05:30 and +09:00 as well. I expect the new cases to pass with the present formatter, because its declaration promises the time in the given zone, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -30,7 +30,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The time is 18:00 UTC, which the rows below expect as 12:00 at -06:00 and as 18:00 at +00:00.
+// The time is 18:00 UTC, which the tests below expect as 12:00 at -06:00, as 18:00 at +00:00, as
+// 23:30 at +05:30 and as 03:00 of the next day at +09:00. A case that needs another time sets the
+// timestamp of its copy.
 // Tests that need to tell rows apart pass a different latitude.
 LocationSample sample(double latitude = 19.432608)
 {
@@ -46,28 +48,43 @@
     void rows_data()
     {
         QTest::addColumn<LocationSample>("input");
+        QTest::addColumn<int>("offsetSeconds"); // of the zone the row is written in, east positive
         QTest::addColumn<QByteArray>("row");
-        QTest::newRow("typical") << sample() << QByteArray("2026-10-16T12:00:00-06:00,19.432608,-99.133209,4.7,22.4,3.0,1.25,87.5\n");
+        QTest::newRow("typical") << sample() << -6 * 3600 << QByteArray("2026-10-16T12:00:00-06:00,19.432608,-99.133209,4.7,22.4,3.0,1.25,87.5\n");
         // Six decimals turn 19.4326084999 into 19.432608, since the rest is below half a unit,
         // while two decimals turn a speed of 1.257 into 1.26.
         LocationSample precise = sample(19.4326084999);
         precise.speed = 1.257;
-        QTest::newRow("rounded") << precise << QByteArray("2026-10-16T12:00:00-06:00,19.432608,-99.133209,4.7,22.4,3.0,1.26,87.5\n");
+        QTest::newRow("rounded") << precise << -6 * 3600 << QByteArray("2026-10-16T12:00:00-06:00,19.432608,-99.133209,4.7,22.4,3.0,1.26,87.5\n");
         LocationSample invalid = sample();
         // Negative values must reach the row as numbers with their column's usual decimals: -1.00
         // for speed, -1.0 for the other two.
         invalid.speed = -1;
         invalid.course = -1;
         invalid.verticalAccuracy = -1;
-        QTest::newRow("invalid values kept") << invalid << QByteArray("2026-10-16T12:00:00-06:00,19.432608,-99.133209,4.7,22.4,-1.0,-1.00,-1.0\n");
+        QTest::newRow("invalid values kept") << invalid << -6 * 3600 << QByteArray("2026-10-16T12:00:00-06:00,19.432608,-99.133209,4.7,22.4,-1.0,-1.00,-1.0\n");
+        // The half hour has to reach both the local time and the text of the offset.
+        QTest::newRow("positive half-hour offset") << sample() << 5 * 3600 + 1800 << QByteArray("2026-10-16T23:30:00+05:30,19.432608,-99.133209,4.7,22.4,3.0,1.25,87.5\n");
+        // The date is the local one too, whether it is ahead of the UTC date or behind it. The
+        // second case steps back over New Year, so day, month and year all differ from UTC.
+        QTest::newRow("local date after the UTC date") << sample() << 9 * 3600 << QByteArray("2026-10-17T03:00:00+09:00,19.432608,-99.133209,4.7,22.4,3.0,1.25,87.5\n");
+        LocationSample newYear = sample();
+        newYear.timestamp = QDateTime(QDate(2027, 1, 1), QTime(2, 30), Qt::UTC);
+        QTest::newRow("local date before the UTC date") << newYear << -6 * 3600 << QByteArray("2026-12-31T20:30:00-06:00,19.432608,-99.133209,4.7,22.4,3.0,1.25,87.5\n");
+        // The same instant as in the typical row, but carried as 03:00 at +09:00: only the instant
+        // may count, not the offset the timestamp arrives in.
+        LocationSample shifted = sample();
+        shifted.timestamp = shifted.timestamp.toOffsetFromUtc(9 * 3600);
+        QTest::newRow("timestamp not in UTC") << shifted << -6 * 3600 << QByteArray("2026-10-16T12:00:00-06:00,19.432608,-99.133209,4.7,22.4,3.0,1.25,87.5\n");
     }
     void rows()
     {
         QFETCH(LocationSample, input);
+        QFETCH(int, offsetSeconds);
         QFETCH(QByteArray, row);
-        // A fixed offset of -21600 seconds keeps the expected text independent of the time zone of
-        // the machine that runs the test.
-        QCOMPARE(LocationLog::row(input, QTimeZone(-6 * 3600)), row);
+        // Fixed offsets keep the expected text independent of the time zone of the machine that
+        // runs the test and of the zone data installed on it.
+        QCOMPARE(LocationLog::row(input, QTimeZone(offsetSeconds)), row);
     }
 
     void utcRowsEndInPlusZero()
